While the intro vignette plays, painting its background is needlessly expensive. Each frame fills the whole widget twice, and the second fill evaluates a radial gradient for every pixel, although the backdrop stays the same from frame to frame. Make these repaints cheaper so that the animation runs smoothly on weak machines and large windows. The picture must look the same, and no memory should stay occupied after the vignette ends.

On every call before sair has run, paintEvent builds a QRadialGradient, fills the widget with p_.fundo and then fills it again with the gradient. The gradient depends on the widget's rectangle and on p_.fundo and p_.borda, but not on progresso_. The particles and marks do move, so the whole widget is repainted per frame and the backdrop is computed again each time. With the default of two marks at 1500 ms each, a 60 Hz display asks for about 180 such paints.

I want to draw the backdrop once into a QImage and copy that image in later paints. Its key is the size in device pixels, the device pixel ratio and the two colours, so a resize or a move to a screen with another ratio produces a new image. QPixmapCache is the obvious ready-made alternative, but its default limit is about 10 MB. A 2560×1440 image at four bytes per pixel takes about 14.7 MB and would be refused, and large windows are where the gradient costs most. A class member would also work, but it changes the class declaration for something that only painting needs. The anonymous namespace already keeps the run's flag behind a function-local static, and the image fits that pattern. A static QImage is also safer than a static QPixmap, which should not outlive the application object.

Take an 800×300 widget at ratio 1. Today each paint writes 240,000 pixels with the flat colour, then evaluates a gradient of radius 440 centred at (400, 150) for the same 240,000 pixels. After the change only the first paint does that work, and the following ones copy 240,000 finished pixels. At ratio 1.25, a width of 801 gives 1001.25 device pixels. I round that up to 1002, so that no strip at the right edge is left unpainted.

The image must not outlive the intro, since at 1920×1080 it holds roughly 8 MB. marcarFim is where the end is recorded, so I release it there. The release has to come before the early return, because a second vignette in the same process finds the flag already set and would otherwise leave its image behind. The normal end and early removal should both pass through marcarFim, which I still have to check. If two vignettes of different sizes were alive together, they would replace each other's image. That costs time but still paints correctly, and the program probably shows one at a time.

Parametros accepts any QColor, so a translucent backdrop has to keep working. I use RGB32 when both colours are opaque, which allows a plain copy, and premultiplied ARGB otherwise. The image is first filled with the centre colour and then with the gradient, in the same order as today. A test could grab the widget twice at one progress and compare the pictures, then resize it and check that the corners take the colours expected for the new size.

@@ -11,6 +11,7 @@
 #include "plataforma/notificador.h"
 #include "plataforma/ticker.h"
 
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +31,45 @@
     return t;
 }
 
+// The backdrop as last drawn, with the colours it was drawn from.
+struct FundoPronto {
+    QColor centro, borda;
+    QImage imagem;
+};
+
+FundoPronto& fundoPronto()
+{
+    static FundoPronto f;
+    return f;
+}
+
+// The backdrop does not change with the progress, so its gradient is computed once per size, pixel
+// ratio and pair of colours, and the frames only copy it.
+const QImage& fundoDesenhado(const QSize& tamanho, double dpr, const QColor& centro, const QColor& borda)
+{
+    FundoPronto& f = fundoPronto();
+    // Rounded up, so a fractional ratio leaves no unpainted strip at the edges.
+    const QSize px(int(std::ceil(tamanho.width() * dpr)), int(std::ceil(tamanho.height() * dpr)));
+    if (f.imagem.size() == px && f.imagem.devicePixelRatio() == dpr && f.centro == centro && f.borda == borda)
+        return f.imagem;
+    const bool opaco = centro.alpha() == 255 && borda.alpha() == 255;
+    QImage img(px, opaco ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(centro);
+    const QRectF r(QPointF(0, 0), QSizeF(tamanho));
+    QRadialGradient degrade(r.center(), 1.1 * std::max(r.width(), r.height()) / 2);
+    degrade.setColorAt(0, centro);
+    degrade.setColorAt(1, borda);
+    QPainter(&img).fillRect(r, degrade);
+    f = FundoPronto { centro, borda, img };
+    return f.imagem;
+}
+
 // The flag is set before the notice, so a listener that asks terminou() already gets true; further
-// calls send nothing.
+// calls send nothing. Every call frees the backdrop, also that of a later vignette in the same run.
 void marcarFim()
 {
+    fundoPronto() = FundoPronto {};
     if (terminouNaExecucao())
         return;
     terminouNaExecucao() = true;
@@ -292,11 +328,7 @@
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const double v = progresso_;
-    QRadialGradient fundo(r.center(), 1.1 * std::max(r.width(), r.height()) / 2);
-    fundo.setColorAt(0, p_.fundo);
-    fundo.setColorAt(1, p_.borda);
-    g.fillRect(r, p_.fundo);
-    g.fillRect(r, fundo);
+    g.drawImage(QPointF(0, 0), fundoDesenhado(size(), devicePixelRatioF(), p_.fundo, p_.borda));
 
     const double T = 3.0 * v;
     g.setPen(Qt::NoPen);
